The tests for the search walks repeat their own plumbing. The loop that follows "search next" from hit to hit, with its limit of 50 hits, exists once for the name walks and again for the remark walk. Two tests spell out the same adapter for the directory list walk, and two set up an "only below" search by hand. A change to how hits are followed must be made twice and can drift apart. State each of these once, and keep every existing check, expected hit and start position as it is.

The file has two loops that do the same job. CollectHits starts at subIndex kDirName, calls a walk while fewer than 50 hits are stored, records the pair and moves on with AdvanceSearchPosition. The Hits member of the remark fixture starts with file at -1, applies the same limit of 50, calls SearchComments, records a triple and moves on with the same AdvanceSearchPosition call. The only real differences are which walk is called and what is stored per hit.

That duplication matters because the loop is the tests' model of "search next". If the resume rule or the runaway limit ever changes, someone has to remember both places. If only one is changed, the name tests and the remark tests quietly stop describing the same behaviour, and no check points at the mismatch.

The second repetition is the adapter around each name walk. TreeHits and IndexHits each wrap their search function in a lambda that only forwards source, params and the two position references. The directory list has no such helper, so two tests write its lambda inline, and in the attribute byte test it is broken over several lines in the middle of an EXPECT_EQ. The comparison that matters there is hard to see.

The third repetition is small but easy to get wrong. An "only below" search needs both OnlyBelow set to true and StopIndex taken from SubtreeStopIndex for the selected item. Two tests write this pair of assignments. A new test that copies only one of them would still compile and would walk too far, because StopIndex counts only together with OnlyBelow, and OnlyBelow with a StopIndex of -1 has no end.

I put the loop into one template, ForEachHit, which takes the walk and a callback for each hit. It owns the start at kDirName, the limit of 50 and the call to AdvanceSearchPosition. A callback suits this better than a returned vector, since the name walks store pairs while the remark walk also needs the text position. Returning a vector of pairs would either lose that position or force a second pass.

An alternative is to give the name hits a position field too, so that one hit type serves both modes. I decide against it, because every expected list in the name tests would then carry a meaningless number. Another option is to leave the remark loop alone and tidy only the name helpers, but that keeps the duplication that is most likely to drift.

On top of ForEachHit, CollectHits becomes the collector for name walks only. SearchDirSource, SearchDirList and SearchMediumIndex share one signature apart from the source type, so CollectHits can take a function pointer and the source, with the source type as its template parameter. The forwarding lambda then exists once. TreeHits and IndexHits shrink to a single call each, and a new ListHits stands beside them for the directory list.

Template deduction needs a moment of care. The source type is deduced both from the function pointer and from the source argument, and the two must agree. A test tree passed directly would deduce its own class and conflict with IDirSource. TreeHits takes a const IDirSource reference, so by the time CollectHits is called both sides deduce IDirSource. Keeping the named wrappers is therefore useful as well as readable, and their existing calls stay valid, including the default start index of 1.

For the remark walk, starting at kDirName is the same as starting at -1, because that constant is -1 and a remark on the directory itself has FileNo -1. I say so in the comment on ForEachHit, since a reader in remark mode may otherwise wonder why a name mode constant appears. The variable pos stays outside the lambdas, so SearchComments writes to it and the hit callback reads the value that belongs to the hit just found.

Take the term " readme" in the attribute byte test, whose expected hits are (1, 2) and (1, 4). Today the inline lambda starts at (1, -1), finds (1, 2), resumes at (1, 3), finds (1, 4), resumes at (1, 5) and ends without another hit. With ListHits the start is again index 1 and kDirName, the search function is the same SearchDirList, and the same two pairs are collected in the same order.

The limit deserves the same check. Suppose a broken walk keeps returning (2, 0) as a hit. Today the vector grows to 50 entries and the size test ends the loop before a further walk. In ForEachHit the count reaches 50 after 50 callbacks, and the condition fails before walk is called again, so the result is the same 50 entries and the comparison fails instead of hanging. A false result from AdvanceSearchPosition still leaves the loop after the hit has been recorded.

For "only below" I add LimitToSubtree, which changes the given params in place. Working on a reference keeps whatever the test has already set, and this matters in the medium index comparison, where WholeWord and the two name flags vary around it. In that test the stop index still comes from the tree for item 2, and in the subtree test from the selected item of each case. I leave the helper to this pairing only, because a test that sets StopIndex alone, or picks a literal one, has a different purpose.

No expectation changes, so the existing checks are what pins the refactoring down: the list walk against the tree walk, the index walk against the tree walk with and without the subtree limit, and the remark hits with their byte positions. I see no need for a test of the helpers themselves, since each of them is exercised by these comparisons. The only visible differences are in failure messages, where the list comparison now prints the ListHits call instead of a local variable's name, and the attribute byte test prints it instead of the CollectHits call with its inline lambda.

Nothing outside the tests is involved. The helpers call only functions that SearchWalks.h declares and the tests already use, and the lambdas and templates need no further include. The gain is mostly for the next person who adds a walk: a one-line wrapper gives the complete "search next" behaviour, with the same start, the same resume rule and the same protection against endless repetition.

@@ -99,32 +99,47 @@
     return params;
 }
 
-// Every hit that "search next" shows, one after the other, from a start position. Stops after
-// 50 hits so that a walk that repeats itself fails instead of hanging.
-template <typename Walk>
-Hits CollectHits(Walk walk, const TSearchParams& params, std::int32_t index = 1) {
+// Makes params those of an "only below" search from item `selected`.
+void LimitToSubtree(TSearchParams& params, const IDirSource& source, std::int32_t selected) {
+    params.OnlyBelow = true;
+    params.StopIndex = SubtreeStopIndex(source, selected);
+}
+
+// Calls onHit(index, subIndex) for every hit that "search next" shows, one after the other, from
+// (index, kDirName) on; in remark mode that is the key of the directory's own remark. Stops
+// after 50 hits so that a walk that repeats itself fails instead of hanging.
+template <typename Walk, typename OnHit>
+void ForEachHit(const TSearchParams& params, std::int32_t index, Walk walk, OnHit onHit) {
+    std::int32_t subIndex = kDirName;
+    for (int count = 0; count < 50 && walk(index, subIndex); ++count) {
+        onHit(index, subIndex);
+        if (!AdvanceSearchPosition(params, index, subIndex)) break;
+    }
+}
+
+// The hits of a name walk over the kind of source that `search` takes.
+template <typename Source>
+Hits CollectHits(bool (*search)(const Source&, const TSearchParams&, std::int32_t&, std::int32_t&),
+                 const Source& source, const TSearchParams& params, std::int32_t index) {
     Hits hits;
-    std::int32_t subIndex = kDirName;
-    while (hits.size() < 50 && walk(index, subIndex)) {
-        hits.emplace_back(index, subIndex);
-        if (!AdvanceSearchPosition(params, index, subIndex)) break;
-    }
+    ForEachHit(
+        params, index,
+        [&](std::int32_t& i, std::int32_t& s) { return search(source, params, i, s); },
+        [&](std::int32_t i, std::int32_t s) { hits.emplace_back(i, s); });
     return hits;
 }
 
 Hits TreeHits(const IDirSource& source, const TSearchParams& params, std::int32_t index = 1) {
-    return CollectHits(
-        [&](std::int32_t& i, std::int32_t& s) { return SearchDirSource(source, params, i, s); },
-        params, index);
+    return CollectHits(SearchDirSource, source, params, index);
+}
+
+Hits ListHits(const TOutlineDirList& list, const TSearchParams& params, std::int32_t index = 1) {
+    return CollectHits(SearchDirList, list, params, index);
 }
 
 Hits IndexHits(const TMediumIndex& mediumIndex, const TSearchParams& params,
                std::int32_t index = 1) {
-    return CollectHits(
-        [&](std::int32_t& i, std::int32_t& s) {
-            return SearchMediumIndex(mediumIndex, params, i, s);
-        },
-        params, index);
+    return CollectHits(SearchMediumIndex, mediumIndex, params, index);
 }
 
 TEST(NameWalk, VisitsDirectoryNamesBeforeTheirFilesInTreeOrder) {
@@ -172,10 +187,7 @@
     FillDirList(list, kTree);
     for (const char* term : {"readme", "util", "d", "o", "TXT"}) {
         const TSearchParams params = NameParams(term, true, true);
-        const Hits listHits = CollectHits(
-            [&](std::int32_t& i, std::int32_t& s) { return SearchDirList(list, params, i, s); },
-            params);
-        EXPECT_EQ(listHits, TreeHits(tree, params)) << term;
+        EXPECT_EQ(ListHits(list, params), TreeHits(tree, params)) << term;
     }
 }
 
@@ -192,8 +204,7 @@
                 EXPECT_EQ(IndexHits(index, params), TreeHits(tree, params))
                     << "'" << term << "' dirs " << dirs << " files " << files << " whole word "
                     << wholeWord;
-                params.OnlyBelow = true;
-                params.StopIndex = SubtreeStopIndex(tree, 2);
+                LimitToSubtree(params, tree, 2);
                 EXPECT_EQ(IndexHits(index, params, 2), TreeHits(tree, params, 2))
                     << "'" << term << "' only below dos";
             }
@@ -249,11 +260,7 @@
           {" readme", {{1, 2}, {1, 4}}}}) {
         const TSearchParams params = NameParams(term, true, true);
         EXPECT_EQ(IndexHits(index, params), expected) << "'" << term << "'";
-        EXPECT_EQ(CollectHits([&](std::int32_t& i,
-                                  std::int32_t& s) { return SearchDirList(list, params, i, s); },
-                              params),
-                  expected)
-            << "'" << term << "'";
+        EXPECT_EQ(ListHits(list, params), expected) << "'" << term << "'";
     }
 }
 
@@ -300,8 +307,7 @@
     };
     for (const Case& c : cases) {
         TSearchParams params = NameParams("d", true, true);
-        params.OnlyBelow = true;
-        params.StopIndex = SubtreeStopIndex(tree, c.selected);
+        LimitToSubtree(params, tree, c.selected);
         EXPECT_EQ(TreeHits(tree, params, c.selected), c.expected) << "selected " << c.selected;
     }
 }
@@ -354,12 +360,13 @@
     };
     std::vector<RemarkHit> Hits(const TSearchParams& params, std::int32_t dir = 1) {
         std::vector<RemarkHit> hits;
-        std::int32_t file = -1;
         std::int32_t pos = -1;
-        while (hits.size() < 50 && SearchComments(m_remarks, params, dir, file, pos)) {
-            hits.push_back({dir, file, pos});
-            if (!AdvanceSearchPosition(params, dir, file)) break;
-        }
+        ForEachHit(
+            params, dir,
+            [&](std::int32_t& d, std::int32_t& f) {
+                return SearchComments(m_remarks, params, d, f, pos);
+            },
+            [&](std::int32_t d, std::int32_t f) { hits.push_back({d, f, pos}); });
         return hits;
     }
     static TSearchParams RemarkParams(std::string term) {
